The large-read memory test only checks the release that happens when the dataset object is destroyed. A dataset can also lose its rows while it lives on: it is cleared, or it is assigned the result of a read that finds no row. If either of those kept the memory of 350,000 rows resident, this test would still pass. Please cover both cases with the same 50 MB allowance, keep the existing checks on the destroyed dataset, and make a failure say which kind of release it belongs to.

The test reads 350,000 rows into a `std::optional<Dataset>`, calls `Read.reset()`, and compares the resident memory afterwards with the value taken before the read. That is the only release it measures. After `reset()` no dataset object is left, so the check says nothing about a dataset that drops its rows and stays in use.

That gap matters because `Dataset` is meant to be reused. Its header describes `Clear()` as removing every row, and it says that the pages of a large dataset give freed heap memory back when they are cleared, replaced or destroyed. These are separate entry points: calling `Clear()` on the dataset, move-assigning over its page list, and running that list's destructor, which itself calls the list's `clear()`. A fault confined to one of the first two would leave the process large while a live, empty dataset reports no rows, and the present test would pass.

Suppose the process starts at 100 MB and `Clear()` wrongly leaves 80 MB resident. The present lines never call `Clear()`. They measure only after `reset()`, so a reading of, say, 105 MB is below the limit of 150 MB and the test passes. With the cleared case included, the reading after `Clear()` is 180 MB, which exceeds 150 MB, and the check fails. If clearing works and the reading is 110 MB, the new case passes under the same limit. These figures are only illustrations; the comparison itself stays `After <= Start + 50`.

The measurement is the same for every kind of release, so I put it into one helper, `ExpectMemoryBack`, which takes the connection, a label and a callable that gives the rows up. The row count check, the text of the last row and the 50 MB limit move there unchanged, so all three cases verify that a full read took place before its release is judged. The helper needs the row count as well as the fill statement does, so `kRows` becomes a constant at namespace level. I considered repeating the block for each case, but the copies could drift apart. I also considered three separate tests, but each gets a fresh database from the fixture and would have to insert the 350,000 rows again, whereas one test can fill `T_Large` once and read it three times.

For the replacement I use a read with `where K < 0`. The table's keys start at 1, so the result has the same fields and no rows. This is the sharpest form of the case: the dataset ends up with nothing to hold, so anything still resident comes from the old rows. The cleared and the replaced dataset are both checked with `IsEmpty()`, and both are still alive when the memory is measured, because the helper owns the `optional` and takes the `After` reading before it returns. That ordering is what separates them from the destroyed case.

Each call takes its own `Start`. A failure is therefore charged to the release that caused it, and a leak in the first case does not automatically fail the next two. The cost is that each case has its own 50 MB allowance, so a small remainder from one case becomes part of the next baseline. I accept that, since the limit is there to catch a read that stays resident, not small growth of the heap. `SCOPED_TRACE` puts the label, such as "cleared", on every failure inside the helper. An `ASSERT_EQ` there leaves only the helper, so the remaining cases still run.

I leave out a minimum for `Peak`. How much a read takes depends on how texts and pages are stored, and a guessed lower bound could fail for reasons unrelated to release; `Peak` stays in the failure message, where it helps to judge the numbers. The comment above the test has to change too, since it speaks only of the dataset being released and should name the three ways. The test will take longer because it reads the table three times, but it needs no new include.

@@ -14,6 +14,8 @@
 
 class DbLargeReadMemory : public quiza_test::ConnectedDatabaseTest {};
 
+constexpr int kRows = 350000;
+
 // The process's resident memory in megabytes.
 double ResidentMegabytes() {
   std::ifstream Status("/proc/self/status");
@@ -25,13 +27,28 @@
   return 0;
 }
 
+// Reads all of T_Large, has Release give the rows up and checks that the process is back within
+// 50 MB of where it started. Way names the release in a failure.
+template <class ReleaseRows>
+void ExpectMemoryBack(Connection& Db, const char* Way, ReleaseRows Release) {
+  SCOPED_TRACE(Way);
+  const double Start = ResidentMegabytes();
+  std::optional<Dataset> Read = Query(Db, "select K, Name, Dept, V, D from T_Large").Open();
+  ASSERT_EQ(Read->RecordCount(), static_cast<std::size_t>(kRows));
+  Read->Last();
+  EXPECT_EQ(Read->AsString("Name"), "Сотрудник отдела кадров № " + std::to_string(kRows));
+  const double Peak = ResidentMegabytes();
+  Release(Read);
+  const double After = ResidentMegabytes();
+  EXPECT_LE(After, Start + 50) << "start " << Start << " MB, with the rows " << Peak << " MB";
+}
+
 }  // namespace
 
 // A read of 350,000 rows (an employee's name, a department, a number and a date-time each, as
-// the results window reads them) takes hundreds of megabytes; once the dataset is released the
-// process is back within 50 MB of where it started.
+// the results window reads them) takes hundreds of megabytes; once the dataset is destroyed,
+// cleared or replaced by an empty one, the process is back within 50 MB of where it started.
 TEST_P(DbLargeReadMemory, AReleasedLargeReadGivesItsMemoryBack) {
-  constexpr int kRows = 350000;
   c_->ExecuteDirect(
       "create table T_Large (K integer not null, Name varchar(60), Dept varchar(60), V double "
       "precision, D timestamp)");
@@ -49,15 +66,16 @@
   // A first read of a few rows: the connection's and the driver's own memory is laid out.
   Query(*c_, "select * from T_Large where K < 10").Open();
 
-  const double Start = ResidentMegabytes();
-  std::optional<Dataset> Read = Query(*c_, "select K, Name, Dept, V, D from T_Large").Open();
-  ASSERT_EQ(Read->RecordCount(), static_cast<std::size_t>(kRows));
-  Read->Last();
-  EXPECT_EQ(Read->AsString("Name"), "Сотрудник отдела кадров № " + std::to_string(kRows));
-  const double Peak = ResidentMegabytes();
-  Read.reset();
-  const double After = ResidentMegabytes();
-  EXPECT_LE(After, Start + 50) << "start " << Start << " MB, with the rows " << Peak << " MB";
+  ExpectMemoryBack(*c_, "destroyed", [](std::optional<Dataset>& Read) { Read.reset(); });
+  // In the other two cases the dataset itself lives on, without rows.
+  ExpectMemoryBack(*c_, "cleared", [](std::optional<Dataset>& Read) {
+    Read->Clear();
+    EXPECT_TRUE(Read->IsEmpty());
+  });
+  ExpectMemoryBack(*c_, "replaced", [this](std::optional<Dataset>& Read) {
+    *Read = Query(*c_, "select K, Name, Dept, V, D from T_Large where K < 0").Open();
+    EXPECT_TRUE(Read->IsEmpty());
+  });
 }
 
 // On SQLite: under the address sanitizer's own heap, psqlODBC's pieces of a PostgreSQL result are
